The Auto Shape Properties panel offers only number fields for a rectangle or a polygon, so common shapes take guesswork. A pill needs half of the shorter side worked out by hand. Turning a hexagon into a five-pointed star takes two fields and leaves two undo steps.

Offer one-click presets beside the existing fields: sharp, rounded and pill corners for a rectangle, within the panel's maximum radius, and triangle, pentagon, hexagon, octagon and star for a polygon. A click should be one undo step, and the panel should show which preset the shape already matches. The row must stay usable in a narrow floating panel.

For a rectangle the panel hands `rect->corner_radius` to `corner_radius_field`, and for a polygon it draws `polygon_sides_field` and `inner_ratio_field`. These are plain number fields. They suit fine adjustment, but they are a slow way to reach the few shapes people usually want. Nothing in either branch tells the user which number makes a pill, or that an inner ratio of 1 is what makes a polygon plain.

The rectangle shows the gap well. A fully rounded end needs a radius of half the shorter side, and the panel never shows that side. For a rectangle 200 wide and 48 high, the user has to find the 48 elsewhere, halve it and enter 24. With the presets, the shorter side comes from the snapshot: Rounded takes a quarter of it, which is 12, and Pill takes half, which is 24.

The polygon has a second problem besides discoverability. Both values already go to `set_auto_shape_polygon` in one call, but a user can only move one field at a time. Going from a hexagon (6 sides, ratio 1.0) to a five-pointed star means one call with 5 and 1.0, then a later one with 5 and 0.48. The setters record one undo step per gesture, so that is two steps for one intention. A Star preset writes both working copies before the shared call, so a single call carries 5 and 0.48.

This is why I want the polygon presets to use the same `sides`, `inner` and `changed` variables as the fields, and not call the setter themselves. The branch keeps its single exit, and a preset cannot send one value without the other. The comment on the flag names only the sides field and the inner ratio as sharing it, so it has to mention the presets too. The rule it states still holds: the flag is raised and never cleared.

The rectangle works differently, because its branch has no shared flag and simply passes the radius to a field function. There, `corner_radius_presets` receives the whole `Rect`, since it needs the box as well as the radius, and calls `set_auto_shape_corner_radius` directly. The snapshot is a copy that outlives the setters, so reading `*rect` after the field has run is safe. The gesture comes from `held_gesture()`, whose control is 0 after a click, so a click does not merge with an earlier drag.

The setter holds the radius to 0..120, and the preset has to respect the same limit. I apply `kMaxAutoShapeCornerRadius` before comparing as well as before sending. Otherwise a rectangle whose shorter side is 300 would ask for 150, be stored as 120, and never be recognised as a pill. For shapes that large Pill means the largest radius the panel allows, not a true half circle. Raising the limit would change a rule that belongs to the setter, so I leave it alone.

The panel should also show which preset already applies, and a click on that one should do nothing. I do not know whether the setters skip a value equal to the stored one, and an undo step that changes nothing would be a nuisance. `preset_button` therefore draws the matching button in the active button colour and reports a press only when the preset is not the current one. This also avoids a separate disabled look, which would suggest that the choice is unavailable.

Matching needs some care with floats. The rectangle's shorter side is a difference of coordinates, so moving the object can shift it by a tiny rounding error. I treat radii less than 0.05 apart as the same, which is half of one decimal in pixels. For a polygon, the number of sides is an integer converted to float and the ratios are fixed constants inside the setter's range, so an exact comparison is enough. A star with a ratio of 0.50 rightly matches no preset.

Degenerate rectangles need no branch of their own. The side lengths go through `std::abs`, so a box with swapped corners still gives a positive length. If the shorter side is 0, all three radii are 0, and with a stored radius of 0 all three buttons are marked. If it is 600, Rounded and Pill both reach 120 and are marked together, which is accurate because they give the same result. A radius that is not finite is ignored by the setter.

Layout matters because five polygon buttons can be wider than a floating panel. A plain chain of `SameLine` calls would push the last ones past the edge. `preset_button` measures its label and frame padding, and returns to a new line with `NewLine` when the remaining width is too small. `field_label` is no help here, because it sets a width for exactly one following item, so the row gets its own small label function. Each label carries an id suffix after `##`, which keeps the buttons apart from other widgets with the same text.

I considered replacing the inner ratio slider with a polygon or star switch. That would need a remembered ratio to return to, and the setter also makes its values the polygon tool's settings, so there is no obvious place to keep the old one. Presets placed below the fields leave the fields and their ids as they are. The stroke width branch gets no presets, because a stroke width has no comparable set of well-known shapes.

A test should click Pill on a 200 by 48 rectangle and expect a radius of 24 with one more undo step, then click it again and expect no further step. A rectangle with a shorter side of 300 should end at 120. Clicking Star on a hexagon should give 5 sides and a ratio of 0.48 in one step, and clicking Hexagon should bring back 6 and 1.0. A narrow window is worth a check that the last button still lies inside it.

@@ -2,10 +2,13 @@
  * Edits the live geometry of the primary selected object. Each frame takes a snapshot of it, shows
  * fields that fit its kind, and sends a changed value back through a setter together with the held
  * gesture. The fields work on copies, so the object changes only through those setters. Without a
- * selected object only a hint is shown.
+ * selected object only a hint is shown. A rectangle and a polygon also get a row of presets, which
+ * go through the same setters as the fields.
  */
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/edit/targets.h"
@@ -24,6 +27,53 @@
 
 constexpr float kFieldWidth = 90.0f;
 
+// The corner radius as a share of the rectangle's shorter side.
+struct CornerPreset {
+    const char* label;
+    float share;
+};
+
+constexpr CornerPreset kCornerPresets[] = {
+    {"Sharp##auto_preset", 0.0f},
+    {"Rounded##auto_preset", 0.25f},
+    {"Pill##auto_preset", 0.5f},
+};
+
+// Radii closer than this count as the same: moving a rectangle may round its sides a little.
+constexpr float kSameCornerRadius = 0.05f;
+
+struct PolygonPreset {
+    const char* label;
+    float sides;
+    float inner;
+};
+
+// The largest inner ratio makes a plain polygon.
+constexpr PolygonPreset kPolygonPresets[] = {
+    {"Triangle##auto_preset", 3.0f, kMaxAutoShapeInnerRatio},
+    {"Pentagon##auto_preset", 5.0f, kMaxAutoShapeInnerRatio},
+    {"Hexagon##auto_preset", 6.0f, kMaxAutoShapeInnerRatio},
+    {"Octagon##auto_preset", 8.0f, kMaxAutoShapeInnerRatio},
+    {"Star##auto_preset", 5.0f, 0.48f},
+};
+
+void presets_label() {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Presets:");
+}
+
+// Follows the item before it on its line, or starts a new line where it would not fit. The preset
+// the shape already has is highlighted, and a click on it reports nothing.
+bool preset_button(const char* label, bool current) {
+    const float width = ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+    if (current) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+    const bool pressed = ImGui::Button(label);
+    if (current) ImGui::PopStyleColor();
+    return pressed && !current;
+}
+
 // The field must be the very next item after this call, because the width set here applies to one
 // item only.
 void field_label(const char* text) {
@@ -40,7 +90,19 @@
     }
 }
 
-// The flag is only raised here, never cleared, so this field and the inner ratio can share it.
+void corner_radius_presets(EditorApp& app, const Rect& rect) {
+    const float shorter = std::min(std::abs(rect.max.x - rect.min.x), std::abs(rect.max.y - rect.min.y));
+    presets_label();
+    for (const CornerPreset& preset : kCornerPresets) {
+        // Limited as the setter does, so that the stored radius is recognised afterwards.
+        const float radius = std::min(shorter * preset.share, kMaxAutoShapeCornerRadius);
+        const bool current = std::abs(rect.corner_radius - radius) < kSameCornerRadius;
+        if (preset_button(preset.label, current)) set_auto_shape_corner_radius(app, radius, held_gesture());
+    }
+}
+
+// The flag is only raised here, never cleared, so this field, the inner ratio and the presets can
+// share it.
 void polygon_sides_field(float& sides, bool& changed) {
     field_label("Sides:");
     // A float field shown whole, so a typed huge number saturates instead of wrapping.
@@ -54,6 +116,18 @@
     field_label("Inner Ratio:");
     if (checked_slider_float("##auto_inner_ratio", inner, kMinAutoShapeInnerRatio, kMaxAutoShapeInnerRatio, "%.2f")) {
         changed = true;
+    }
+}
+
+void polygon_presets(float& sides, float& inner, bool& changed) {
+    presets_label();
+    for (const PolygonPreset& preset : kPolygonPresets) {
+        const bool current = sides == preset.sides && inner == preset.inner;
+        if (preset_button(preset.label, current)) {
+            sides = preset.sides;
+            inner = preset.inner;
+            changed = true;
+        }
     }
 }
 
@@ -89,12 +163,14 @@
 
     if (const Rect* rect = std::get_if<Rect>(&snapshot->kind)) {
         corner_radius_field(app, rect->corner_radius);
+        corner_radius_presets(app, *rect);
     } else if (const Polygon* polygon = std::get_if<Polygon>(&snapshot->kind)) {
         float sides = static_cast<float>(polygon->sides);
         float inner = polygon->star_inner;
         bool changed = false;
         polygon_sides_field(sides, changed);
         inner_ratio_field(inner, changed);
+        polygon_presets(sides, inner, changed);
         // Both values go out in one call: a change to the sides alone carries the inner ratio as
         // it stood in the snapshot.
         if (changed) set_auto_shape_polygon(app, sides, inner, held_gesture());
